The byte limit on file names made from note titles is checked with flags only where it falls exactly between two of them. A cut that splits a flag in half would therefore go unnoticed. Please cover titles where the limit falls inside a flag, and check `LibraryPaths::cutToBytes` directly with one-byte and multi-byte characters at, below and above their size, so that broken names can't slip in.

The comment above the last check in the sanitize test promises two things: a name takes at most 240 UTF-8 bytes, and a flag's 8 bytes are never split. The check itself passes 120 flags and expects 30. Since 30 times 8 is exactly 240, the limit falls between two flags. An implementation that cut after any code point, or even after any byte, would give the same 30 flags. The first promise is tested, but the second is only stated.

The smallest way to make the second promise testable is to shift the flags by one byte. With the letter "a" in front, 29 flags bring the name to 233 bytes and leave 7, which is too few for the next flag. The correct result is "a" and 29 flags. A cut at code points would instead keep the first half of the thirtieth flag, because that half takes 4 bytes, and the name would end in a stray regional indicator. The present input can't tell these two behaviours apart, while the shifted one can. I also want 30 flags passed in on their own to come back whole, because that pins the limit as inclusive for a title that needs no cut.

The cut is also available on its own as `cutToBytes`, which is declared to cut at a character boundary to at most `maxBytes` UTF-8 bytes. `sanitize` probably relies on it, but testing only through `sanitize` ties each example to the fixed 240 bytes and to the other rules for titles. A direct table with small limits is easier to read, and a failure names the text and the limit. I prefer that to adding more long titles to the sanitize test, where the arithmetic would hide what each case is about.

The table needs the cases on both sides of each boundary. "Plan" stays whole at 10 and at 4 bytes, becomes "Pla" at 3, and is empty at 0. "Café" takes 5 bytes, so it survives a limit of 5 and becomes "Caf" at 4, because the last letter needs 2 bytes. A euro sign needs 3 bytes, so "5€" fits in 4 and leaves "5" at 3. Two flags fit in 16 bytes, and a limit of 15 keeps just one. A single flag at 7 bytes leaves nothing, which is right for a function that promises at most the given number of bytes. An empty text stays empty.

The expectations follow from the declared contract and from the UTF-8 sizes, so no production code has to change. The flag cases rest on "character" meaning a user-perceived character. The existing comments in the sanitize test use the word in that sense when they call a flag one character, and I take `cutToBytes` to use it the same way. Exact comparison is enough here: each expected text already fits its limit, so a separate size check would add nothing.

@@ -26,6 +26,9 @@
     EXPECT_EQ(LibraryPaths::sanitize(QString("🇩🇪").repeated(20)), QString("🇩🇪").repeated(20));
     // ... and a name fits the file system: at most 240 UTF-8 bytes, a flag's 8 bytes never split.
     EXPECT_EQ(LibraryPaths::sanitize(flags), QString("🇩🇪").repeated(30));
+    EXPECT_EQ(LibraryPaths::sanitize(QString("🇩🇪").repeated(30)), QString("🇩🇪").repeated(30));
+    // 30 flags fill the 240 bytes exactly; after a letter and 29 flags, 7 bytes are too few for another.
+    EXPECT_EQ(LibraryPaths::sanitize("a" + flags), "a" + QString("🇩🇪").repeated(29));
 }
 
 // Notes of one folder keep one copy of its name; each note still gets its own folder.
@@ -40,6 +43,34 @@
     EXPECT_EQ(LibraryPaths::folderPathOf("/r/lib/Top.md", "/r/lib"), QString());
     EXPECT_EQ(LibraryPaths::folderPathOf("/elsewhere/x/E.md", "/r/lib"), QString());
     EXPECT_EQ(a, "Projects/Caf\u00e9");
+}
+
+// The limit counts UTF-8 bytes, and a character that would pass it is left out whole.
+TEST(LibraryPathsTest, CutToBytesKeepsWholeCharacters)
+{
+    const QString flag = "🇩🇪";
+    const QString twoFlags = flag.repeated(2);
+    const struct
+    {
+        QString text;
+        qint64 maxBytes;
+        QString cut;
+    } cases[] = {
+        {"", 5, ""},
+        {"Plan", 10, "Plan"},
+        {"Plan", 4, "Plan"},
+        {"Plan", 3, "Pla"},
+        {"Plan", 0, ""},
+        {"Caf\u00e9", 5, "Caf\u00e9"}, // the last letter takes two bytes
+        {"Caf\u00e9", 4, "Caf"},
+        {"5\u20ac", 4, "5\u20ac"}, // the euro sign takes three
+        {"5\u20ac", 3, "5"},
+        {twoFlags, 16, twoFlags}, // a flag takes eight, four for each of its code points
+        {twoFlags, 15, flag},
+        {flag, 7, ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(LibraryPaths::cutToBytes(c.text, c.maxBytes), c.cut) << c.text.toStdString() << " at " << c.maxBytes;
 }
 
 TEST(LibraryPathsTest, UniqueFileNamesAndRelativePaths)
